Several option panel tests would still pass if the behaviour they are named for were broken. A slider that also writes the other volume can go unnoticed. The effects volume is not checked after opening. A refused language or text size is never checked against the marks, and the 125 size is never chosen. One language label test promises a rule about differing languages but runs without a progress store. The tests should fail in each of these cases, because a green run currently says more than it has checked. The panel itself should not change.

The weakness here is in the tests' own logic, not in the panel. Several of them state a rule in a name or a comment and then check only part of it, so a panel that breaks the rule can still pass. I want each of these checks to fail when the stated rule is broken, and I want to get there without touching the panel or weakening any existing check.

The clearest case is the slider test. It sets SfxSlider to -33.25 and MusicSlider to -7.5, and only then reads both parameters. That order hides one kind of mistake. If the effects slider wrote both parameters, the music volume would be wrong only until the next line, where the music slider overwrites it.

With values, that mistake goes like this. After SetValue(-33.25f), both sfxVolume and musicVolume hold -33.25. After SetValue(-7.5f) on the music slider, musicVolume holds -7.5, so the two final reads give -33.25 and -7.5 and the present test passes. Under the new order the music volume is read straight after the effects slider moves. It reads -33.25 where the value from before the move is expected, and the test fails at that point.

For that expected value I read musicVolume into musicBefore after the panel is open, rather than writing 0 into the test. The mixer starts every group at 0 dB, so 0 would probably work as well. However, the rule is that one slider leaves the other parameter alone, and comparing with the value from before the move says exactly that. After the music slider moves I read sfxVolume again, so the opposite mistake is caught too, and the two original expectations remain.

The test above it has a smaller gap of the same sort. Its message says that opening the panel changes no volume, yet the line reads only the music parameter. The effects parameter deserves the same check. It was set to -12.5 before opening and should still read -12.5 afterwards. This passes whether or not the panel writes the slider's value back, as long as the value is not altered on the way, and that is the promise being made.

The language test calls SetLanguage(2) and checks that the store keeps kIndonesian. The marks are checked before that call but not after it. A panel that cleared its marks first and refused the value second would leave the player with no language marked, and the test would not notice. I repeat both mark checks after the refusal. I also add -1, because OptionPanel refuses any value other than 0 and 1, and a guard that looks only at the upper bound would let a negative index through.

The text size test has the same hole after SetTextSize(110). It checks the scale and the value held by the running settings, but neither the marks nor the file. Suppose the panel hid every mark and then refused 110. The scale would still be 1.5 and the stored value 150, so the present lines pass. Under the new lines the mark for 150 is expected to be shown and is not, so the test fails. I run the same checks for 0 and -150, which are far from any size on offer.

For the marks I want a check that covers every size at once. The present lines ask about Size150 and Size100, so a mark wrongly shown for 125 would pass unseen. OptionPanel exposes textSizeSelector in the order of TextSize::kPercents, so ExpectOnlySizeMarked walks both arrays together and expects exactly one mark to be active. I prefer this to looking up a button for 125 by name, because it relies on the order the panel declares and not on a guess about an object's name. The existing checks by button name stay, since they also tie the mark to its button.

Reading the file takes three lines, and the checks now need it in several places, so I move it into the fixture as TextSizeOnDisk. It still opens a second SettingsStore on the same file and loads it, so it sees only what was saved. Reading the running store instead would be shorter, but it would lose the point of the check: a size kept only in memory would then look as if it had been written.

The size 125 also needs a test in which it is actually chosen. I add one that goes through 125, 150 and 100 in that order. Each step differs from the size before it, and the last step makes the panel come back down to normal. For 125 the test expects a TextScale of 1.25, only the mark for 125, and 125 in the file. Each message carries the percentage, so a failure inside the loop names the size that caused it.

The last case is the LangSelect test called WritesOnlyWhenTheLanguageDiffers. It builds a plain engine::Harness instead of using the fixture that brings a ProgressManager, so there is probably no language for the label to compare with. Without a store it can show only that the label is left alone. I rename it to say that and leave its body as it is.

The rule in the old name then gets a test of its own on the fixture with the store. A label typed by hand first becomes "Hello", because LangSelect starts at -1 and the store is in English. I then type over the text again and run another frame. The typed text must survive, because the language shown still matches the store's. Finally the panel switches to kIndonesian, and after one frame the label must read "Halo".

I change the language through panel.SetLanguage and not by assigning to the store, since that is the route a player's choice takes. The middle step is the one that matters most. A label that rewrote its text every frame would give "Hello" and "Halo" at the right moments, and only the text typed in between shows the difference.

I leave the log out of the new checks. The LogCapture objects keep refusals from printing, but the wording and level of any message are not something these tests promise. All the new expectations follow from what the panel, the settings store and LangSelect declare about themselves, so they should hold for the program as it stands. What I still have to check is that refusing 0 and -150 takes the same path as refusing 110, which is probably so because TextSize::Store refuses everything outside kPercents.

@@ -67,6 +67,21 @@
         return world().Find(path)->GetComponentInChildren<engine::Text>()->GetText();
     }
 
+    // Looks at the mark of every size on offer, so a second mark or none at all fails too.
+    static void ExpectOnlySizeMarked(const OptionPanel& panel, int percent) {
+        for (std::size_t i = 0; i < TextSize::kPercents.size(); ++i) {
+            EXPECT_EQ(panel.textSizeSelector[i]->ActiveSelf(), TextSize::kPercents[i] == percent)
+                << "the mark of " << TextSize::kPercents[i] << " while " << percent << " is chosen";
+        }
+    }
+    // A second store on the same file sees only what is on disk, so a size held just in the
+    // running store's memory does not show here.
+    int TextSizeOnDisk() {
+        engine::SettingsStore written(world().application().Settings().File());
+        written.Load();
+        return written.GetInt("TextSize");
+    }
+
     GameObject* menu = nullptr;
 };
 
@@ -83,16 +98,21 @@
     EXPECT_FLOAT_EQ(SliderNamed("SfxSlider").Value(), -12.5f);
     EXPECT_FLOAT_EQ(SliderNamed("MusicSlider").Value(), 0) << "shown at the top of its range";
     EXPECT_FLOAT_EQ(Decibels("musicVolume"), 6) << "opening the panel changes no volume";
+    EXPECT_FLOAT_EQ(Decibels("sfxVolume"), -12.5f) << "opening the panel changes no volume";
 }
 
 // The sliders work in the mixer's own units, so -33.25 must arrive as -33.25 with no conversion.
-// Two different values also reveal sliders wired to each other's parameter.
+// Both parameters are read after each move: a slider that also wrote the other's parameter would
+// be covered up by the other slider's own move.
 TEST_F(OptionPanelTest, EachSliderSetsItsOwnParameterToItsValueUnchanged) {
     Open();
+    const float musicBefore = Decibels("musicVolume");
     SliderNamed("SfxSlider").SetValue(-33.25f);
+    EXPECT_FLOAT_EQ(Decibels("sfxVolume"), -33.25f);
+    EXPECT_FLOAT_EQ(Decibels("musicVolume"), musicBefore) << "the effects slider leaves the music alone";
     SliderNamed("MusicSlider").SetValue(-7.5f);
-    EXPECT_FLOAT_EQ(Decibels("sfxVolume"), -33.25f);
     EXPECT_FLOAT_EQ(Decibels("musicVolume"), -7.5f);
+    EXPECT_FLOAT_EQ(Decibels("sfxVolume"), -33.25f) << "the music slider leaves the effects alone";
 }
 
 TEST_F(OptionPanelTest, TheMarkFollowsTheChosenLanguageAndAnUnknownOneIsRefused) {
@@ -104,9 +124,14 @@
     EXPECT_TRUE(world().Find("IndonesianButton")->Find("Selected")->ActiveSelf());
     EXPECT_FALSE(world().Find("EnglishButton")->Find("Selected")->ActiveSelf());
     const engine::LogCapture log;
-    // 2 is no language of the game, so the store has to keep the one chosen before.
-    panel.SetLanguage(2);
-    EXPECT_EQ(store().lang, kIndonesian);
+    // Neither 2 nor -1 is a language of the game, so the store has to keep the one chosen before
+    // and the marks have to stay as they are.
+    for (const int unknown : {2, -1}) {
+        panel.SetLanguage(unknown);
+        EXPECT_EQ(store().lang, kIndonesian) << unknown;
+        EXPECT_TRUE(world().Find("IndonesianButton")->Find("Selected")->ActiveSelf()) << unknown;
+        EXPECT_FALSE(world().Find("EnglishButton")->Find("Selected")->ActiveSelf()) << unknown;
+    }
 }
 
 TEST_F(OptionPanelTest, ALanguageLabelFollowsInTheNextFrameAButtonLabelOnlyOnTheNextLoad) {
@@ -127,6 +152,27 @@
     label->AddComponent<engine::Text>("");
     harness().Frames(1);
     EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(), "Tutup") << "a new scene's button";
+}
+
+// The text typed over the label in between tells a label that compares languages from one that
+// simply writes its text every frame.
+TEST_F(OptionPanelTest, ALanguageLabelIsWrittenOnlyWhenTheLanguageDiffers) {
+    OptionPanel& panel = Open();
+    GameObject* object = world().CreateObject("Label");
+    auto* text = object->AddComponent<engine::Text>("typed by hand");
+    auto* follow = object->AddComponent<LangSelect>(LocalizedText{"Halo", "Hello"});
+    harness().Frames(1);
+    EXPECT_EQ(text->GetText(), "Hello") << "no language was shown before";
+    EXPECT_EQ(follow->lang, kEnglish);
+
+    text->SetText("typed by hand");
+    harness().Frames(1);
+    EXPECT_EQ(text->GetText(), "typed by hand") << "the language is still the one shown";
+
+    panel.SetLanguage(kIndonesian);
+    harness().Frames(1);
+    EXPECT_EQ(text->GetText(), "Halo");
+    EXPECT_EQ(follow->lang, kIndonesian);
 }
 
 TEST_F(OptionPanelTest, TheTextSizeIsStoredAtOnceAndEveryTextFollows) {
@@ -142,18 +188,33 @@
     EXPECT_FLOAT_EQ(world().Module<engine::UiSystem>().TextScale(), 1.5f);
     EXPECT_TRUE(marked("Size150"));
     EXPECT_FALSE(marked("Size100"));
-    // A second store on the same file sees only what is on disk, so a size held just in the
-    // running store's memory would not pass.
-    engine::SettingsStore written(world().application().Settings().File());
-    written.Load();
-    EXPECT_EQ(written.GetInt("TextSize"), 150) << "written out at once";
+    ExpectOnlySizeMarked(panel, 150);
+    EXPECT_EQ(TextSizeOnDisk(), 150) << "written out at once";
 
     const engine::LogCapture log;
-    // 110 is refused outright, not moved to the nearest size: scale and stored value both stay at
-    // 150.
-    panel.SetTextSize(110);
-    EXPECT_FLOAT_EQ(world().Module<engine::UiSystem>().TextScale(), 1.5f) << "not a size on offer";
-    EXPECT_EQ(world().application().Settings().GetInt("TextSize"), 150);
+    // These are refused outright, not moved to the nearest size: the scale, the mark and the stored
+    // value, in memory and on disk, all stay at 150.
+    for (const int refused : {110, 0, -150}) {
+        panel.SetTextSize(refused);
+        EXPECT_FLOAT_EQ(world().Module<engine::UiSystem>().TextScale(), 1.5f)
+            << refused << " is not a size on offer";
+        EXPECT_EQ(world().application().Settings().GetInt("TextSize"), 150) << refused;
+        EXPECT_EQ(TextSizeOnDisk(), 150) << refused;
+        ExpectOnlySizeMarked(panel, 150);
+    }
+}
+
+// Each size differs from the one before it, and the last step goes back down to the normal size.
+TEST_F(OptionPanelTest, EverySizeOnOfferIsAppliedMarkedAloneAndWrittenOut) {
+    OptionPanel& panel = Open();
+    ExpectOnlySizeMarked(panel, 100);
+    for (const int percent : {125, 150, 100}) {
+        panel.SetTextSize(percent);
+        EXPECT_FLOAT_EQ(world().Module<engine::UiSystem>().TextScale(), static_cast<float>(percent) / 100)
+            << percent;
+        ExpectOnlySizeMarked(panel, percent);
+        EXPECT_EQ(TextSizeOnDisk(), percent);
+    }
 }
 
 // Sizes other than 100, 125 and 150 fall back to 100, so a damaged setting such as 7 or -150
@@ -175,7 +236,7 @@
     EXPECT_EQ(TextSize::Read(settings), 100) << "a string is not a size";
 }
 
-TEST(LangSelectTest, WritesOnlyWhenTheLanguageDiffers) {
+TEST(LangSelectTest, LeavesTheTextAloneWithoutAProgressStore) {
     engine::Harness harness;
     GameObject* object = harness.world().CreateObject("Label");
     auto* text = object->AddComponent<engine::Text>("typed by hand");
